The library keeps only the 16 devices used last ready. A host that cycles through more makes them give up and retake folders and server connections on each round. Let users choose the number, 1 to 65535, through the environment variable SFMAN_DEVICES_READY, with 16 as the default.

touch moves the device in use to the front of recentlyUsed. Once the list holds more than kDevicesKeptReady entries, it calls release() on the device at the back and drops that entry. The limit is a compile-time 16, which suits a single pass over thousands of devices but not a host that goes round a slightly larger set. With 20 devices used in turn, the seventeenth use releases device 0. From the second round on, every device has been released before its turn comes again. For a device on a synth server, that probably means a new connection each time.

Raising the constant would let every host that uses more than 16 devices hold more descriptors, and the right number depends on the host and its descriptor limit, so I make it a setting. The limit is the library's and not any one device's, so a key in a [[device]] table would be the wrong place. The library already takes SFMAN_DEBUG and SFMAN_CONFIG from the environment, and another variable fits beside them. I read it in entry, under the lock and next to recentlyUsed.clear(). The list is therefore empty whenever the limit changes, and the single release per call in touch is still enough to hold the limit.

The value must be a whole decimal number from 1 to kMaxDevices, which is 65535. I exclude 0 because touch would then release the very device that is about to be used. An unset or empty variable gives 16. Anything else, such as "0", "-1" or "20x", also gives 16, with a line on standard error that says so unless SFMAN_DEBUG=0. A mistyped tuning value should not cost the user the whole library, so entry still succeeds. A large value makes the std::find in touch walk a longer list, which is small next to a reconnection.

With SFMAN_DEVICES_READY=20, the same 20 devices fill the list exactly and none is released; today device 0 goes at the seventeenth use whatever the environment says. A test should pin down that case, the default of 16 and the fallback for "20x". It should also call the entry again with another value, since each successful call reads the variable afresh.

@@ -3,7 +3,9 @@
 // the library's lock and stops every exception here: nothing crosses the C
 // boundary, and the library never prints, exits or aborts.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <cstring>
 #include <exception>
@@ -39,7 +41,23 @@
 // while they are among the ones used last; the one used longest ago gives
 // it back, so that a report on thousands of devices holds a few
 // descriptors.
-constexpr size_t kDevicesKeptReady = 16;
+// SFMAN_DEVICES_READY sets how many those are, from 1 to kMaxDevices.
+constexpr size_t kDefaultDevicesReady = 16;
+size_t devicesKeptReady = kDefaultDevicesReady;
+
+size_t readDevicesKeptReady() {
+  const char* const text = std::getenv("SFMAN_DEVICES_READY");
+  if (!text || !*text) return kDefaultDevicesReady;
+  const char* const end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && stop == end && count >= 1 && count <= kMaxDevices) return count;
+  reportRefusal(std::string("SFMAN_DEVICES_READY=") + text + ": not a number from 1 to " +
+                std::to_string(kMaxDevices) + "; " + std::to_string(kDefaultDevicesReady) +
+                " is used");
+  return kDefaultDevicesReady;
+}
+
 std::deque<uint16_t> recentlyUsed;
 
 void touch(uint16_t device) {
@@ -47,7 +65,7 @@
   const auto found = std::find(recentlyUsed.begin(), recentlyUsed.end(), device);
   if (found != recentlyUsed.end()) recentlyUsed.erase(found);
   recentlyUsed.push_front(device);
-  if (recentlyUsed.size() > kDevicesKeptReady) {
+  if (recentlyUsed.size() > devicesKeptReady) {
     if (recentlyUsed.back() < devices.size()) devices[recentlyUsed.back()]->release();
     recentlyUsed.pop_back();
   }
@@ -256,6 +274,7 @@
     const std::lock_guard<std::mutex> held(lock);
     devices = std::move(config.devices);
     recentlyUsed.clear();
+    devicesKeptReady = readDevicesKeptReady();
     *table = &api;
     return 0;
   } catch (const std::exception& error) {
